Removing an API key from the settings file and writing one to it each carry their own copy of the code that saves the file and reports a failed save. Keep that rule in one place so the two cannot drift apart, with the same error and behaviour as today.

Both `removeKeyFromSettingsFile` and the `QSettings` block that stores a key end with the same three lines: call `settings.sync()`, compare `settings.status()` with `QSettings::NoError`, and throw a `std::runtime_error` saying "the settings file could not be written". The check matters because `sync()` returns nothing, so a failed write only shows in the status. With two copies, a later change to the condition or the text could reach one path and miss the other, and a key that was not saved or not removed might then go unreported.

I move those three lines into a small helper, `syncSettingsFile`, which takes the `QSettings` object by reference and sits just above `removeKeyFromSettingsFile`. I considered a broader helper that also opens the file and applies a given change, but the two paths differ before the save. Removal returns early when the key is absent, while storing always sets a value. Hiding that difference behind a callback would cost more than it saves. Passing the open object keeps each function's own steps readable and shares only what is identical.

Take the file key `gemini/apiKey`. If the file has no such entry, removal returns before any `sync()`, both now and afterwards. If the entry exists but the file cannot be written, `status()` is `QSettings::AccessError`, and both versions throw the same `std::runtime_error` with the same text. When storing succeeds, the status is `NoError`, the helper returns, and execution goes on to `QFile::setPermissions(path, ownerOnly)` as it does today. The braces around the `QSettings` object stay, so it is still destroyed before the permissions are set again.

The contract of the key store promises a `std::runtime_error` when the settings file cannot be written, so the exception type has to stay as it is. No caller has to change. A useful test would run with the keyring off, store a key and then an empty one, and check that the entry appears and then disappears. A second case could make the save fail and expect the same message from both paths, although forcing that failure reliably probably depends on the platform.

@@ -24,14 +24,20 @@
   return settings.value(fileKey).toString().trimmed();
 }
 
+// Writes the pending changes to the file now. QSettings tells of a failure only through its
+// status, so it is asked here.
+void syncSettingsFile(QSettings &settings) {
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    throw std::runtime_error("the settings file could not be written");
+}
+
 void removeKeyFromSettingsFile(const QString &fileKey) {
   QSettings settings(Config::settingsFilePath(), QSettings::IniFormat);
   if (!settings.contains(fileKey))
     return;
   settings.remove(fileKey);
-  settings.sync();
-  if (settings.status() != QSettings::NoError)
-    throw std::runtime_error("the settings file could not be written");
+  syncSettingsFile(settings);
 }
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -53,9 +59,7 @@
   {
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(fileKey, key);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-      throw std::runtime_error("the settings file could not be written");
+    syncSettingsFile(settings);
   }
   if (!QFile::setPermissions(path, ownerOnly))
     throw std::runtime_error("the settings file could not be made private");
